On a small window the Quelt felt gets short or narrow, but the trick cards keep their full table size. The cards from opposite seats are then pushed almost on top of each other, and on a very low felt they reach past its edge. A player can no longer see what has been played. We want the trick cards to become smaller together when the felt has too little room for them, down to a size that can still be read. On a felt with enough room, nothing should look different from today.

The felt takes its card size from `GameLayout::of(*this).tableCard()` and uses it as it stands. The `size` argument, which is the felt's real size, only influences where the cards go. So when the felt is too small for a trick, the present code can move cards but cannot make them fit.

The moving happens in `queltTrickCardCenter`. It clamps each centre so that the card stays inside the felt and above `bottomReserve`. The lower bound for `c.y` is half the card height, and the upper bound is the felt height less the reserve and half the card height. As the felt gets lower, these two bounds approach each other, and the top and bottom cards are squeezed together.

Take a card 60 wide and 90 high on a felt 200 wide and 120 high, with a reserve of 18. The present bounds for `c.y` are 45 and 57, so the top and bottom cards can be at most 12 apart. Whichever is painted second hides nearly all of the other. That is the weakness to fix: the clamp does its job, but the card it is given is too large.

I want the card size settled before any centre is computed. The rule is that the felt should measure at least one and a half cards on each axis, with the reserve subtracted from the height first. At that limit, opposite bounds are half a card apart, so about half of the covered card can stay in view. The exact spread also depends on `table::trickSlotOffset`, which probably keeps the cards closer to the centre on large felts; the clamp only limits what it returns.

With the same numbers, the width gives 200 / 90, about 2.22, and the height gives 102 / 135, about 0.756. The smaller value decides, and rounding it down to sixteenths gives 0.75. The card becomes 45 by 67.5, and the bounds for `c.y` become 33.75 and 68.25. The possible distance grows from 12 to 34.5, which is slightly more than half of the smaller card.

A roomy felt must not change. For the case in the existing comment, a felt 200 high with a card 90 high and a reserve of 20, the height gives 180 / 135, about 1.33. If the width is sufficient too, the scale is exactly 1, the card keeps its size and the centre still stays between 45 and 135. The scale never exceeds 1, so a large window does not enlarge the cards either.

There has to be a lower limit, because a card that keeps shrinking becomes unreadable and could even reach a zero or negative size. I stop at half the table size. On a felt 60 high with a reserve of 18, the height gives 42 / 135, about 0.31, and the limit lifts that to 0.5. The card is then 45 high and its centre sits at 22.5, so it ends at 45 and lies within the felt. Today the same felt puts a card 90 high at centre 45, which reaches 30 past the bottom edge.

The limit also means that `std::max` inside `queltTrickCardCenter` is still needed. In that last example the upper bound without it would be 42 - 22.5 = 19.5, below the lower bound of 22.5, and `std::clamp` requires ordered bounds. The function's arithmetic therefore stays as it is, and so does its signature. Only its comment has to explain why a felt can still be too small after the shrinking.

I round the scale down to sixteenths for the sake of window resizing. Without steps, each new felt height would ask for a slightly different face size, and card faces are probably prepared per size. Rounding down rather than to the nearest step keeps the promise of one and a half cards of room wherever the lower limit does not apply.

One alternative is to keep the full-size face and wrap it in a `ui::FittedBox` or a scaling `ui::Transform`. A `FittedBox` clips its child, which would cut the glow that the felt asks for with `f.glow`, and a scaled `Transform` leaves the laid-out slot at its old size. Passing a smaller `CardSize` avoids both, since the face, the slot and the centre already take their dimensions from the same `card` value. Shrinking only the cards that overlap would be worse, because the cards of one trick would then differ in size.

The reserve has to be known before the card can be fitted, but today it is computed after the trick has been read. I move that calculation into a small helper next to `kHaloClearance` and call it at the top of `felt`. The formula stays the same: the overhang less `kFeltInsetY`, not below zero, plus the clearance. The clearance and the fit then use the same reserve, so the two cannot disagree about the room above the user's halo.

Slots matter even when they hold no face. A card in flight aims at the keyed `SizedBox`, and that box takes its width and height from `card`, so an empty slot shrinks together with the filled ones and its centre matches where the card lands. What still has to be checked is whether the flight draws its card at the slot's size or at the table size; in the second case the card would become smaller at the moment it lands, on small felts only.

The fit belongs in the layout callback's path, since `felt` is called there with the size from the constraints. It needs no stored state: a different felt size runs the same calculation again, and a felt that grows returns to full-size cards. An unbounded axis already becomes 300 before `felt` is called, so the fit never divides an infinite room.

A test should lay the area out at a generous size and check that a keyed slot has the dimensions of `tableCard()`. It should then use a low window and check that all four slots share one smaller size, that its proportions match the table card, and that it is never below half. A narrow but tall window deserves its own case, so that the width alone can cause the shrinking. An empty slot and a filled one should be compared as well. The existing expectations on seat placement, the winning seat and the flying seat do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the four seats and the felt between them from one stored config. The screen hands over a
  * new config through update, which refreshes the lasting avatars and then asks for a rebuild;
- * build arranges those avatars and lets the felt place its cards once its size is known. A card in
+ * build arranges those avatars and lets the felt size and place its cards once its own size is
+ * known; on a small felt the cards of a trick shrink together, so that they stay readable. A card in
  * flight is left out of its slot, but the keyed slot stays in the layout so the flight still has a
  * goal to measure. The free functions derive seats and card positions from a view or a beat
  * without touching the component.
@@ -9,6 +10,7 @@
 #include "app/tablescreens/quelt_table_area.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/chrome/theme.hpp"
 #include "app/game/quelt_rules.hpp"
@@ -32,6 +34,51 @@
 
 constexpr double kHaloClearance = 4;
 
+// The felt should measure at least this many cards on each axis. Cards held at opposite edges are
+// then half a card apart, so half of the covered one can stay in view.
+constexpr double kTrickRoomPerCard = 1.5;
+
+// A card under half its table size is hard to read. On a felt that would need a smaller one, the
+// cards keep this size and overlap more.
+constexpr double kMinTrickCardScale = 0.5;
+
+// The scale moves in steps of one sixteenth, so that a window being resized asks for a few face
+// sizes rather than a new one for every pixel.
+constexpr double kTrickScaleSteps = 16;
+
+// What the user's halo takes from the bottom of the felt, with some clearance. The halo rises from
+// below into the felt's margin, and the felt's own inset already absorbs part of it. An overhang of
+// 30 leaves 14 plus the clearance of 4, so 18; an overhang under 16 leaves just the 4.
+double feltBottomReserve(double avatarScale) {
+  double intoFelt = table::seatHaloOverhang(avatarScale) - QueltTableArea::kFeltInsetY;
+  return std::max(0.0, intoFelt) + kHaloClearance;
+}
+
+// The scale at which `room` holds kTrickRoomPerCard cards of `length` along one axis. It is above 1
+// where there is room to spare.
+double trickAxisFit(double room, double length) { return room / (length * kTrickRoomPerCard); }
+
+// The scale of the trick cards on a felt: 1 where the table card has enough room, else the tighter
+// axis decides. A card 90 high on a felt 120 high with a reserve of 18 has 102 of the 135 it
+// needs, about 0.756, which the steps bring down to 0.75.
+double trickCardScale(const table::CardSize& card, ui::Size felt, double bottomReserve) {
+  double across = trickAxisFit(felt.width, card.width);
+  double down = trickAxisFit(felt.height - bottomReserve, card.height);
+  double fit = std::min(across, down);
+  if (fit >= 1) return 1;
+  // Rounded down, so that the stepped card never needs more room than there is.
+  double stepped = std::floor(fit * kTrickScaleSteps) / kTrickScaleSteps;
+  return std::max(kMinTrickCardScale, stepped);
+}
+
+// The table card at the size the felt has room for, its proportions kept.
+table::CardSize fittedTrickCard(table::CardSize card, ui::Size felt, double bottomReserve) {
+  double scale = trickCardScale(card, felt, bottomReserve);
+  card.width *= scale;
+  card.height *= scale;
+  return card;
+}
+
 // The pointer is borrowed from the beat and must not be kept longer than the beat's play lives.
 const player::QueltPlay* queltPlayOf(const std::optional<player::ActiveTween>& beat) {
   return beat ? dynamic_cast<const player::QueltPlay*>(beat->play.get()) : nullptr;
@@ -44,8 +91,9 @@
   ui::Point offset = table::trickSlotOffset(card, alignment, felt);
   ui::Point c{felt.width / 2 + offset.x, felt.height / 2 + offset.y};
   // On a felt 200 high with a card 90 high and a reserve of 20, the centre stays between 45 and
-  // 135. The max matters on a felt too small for the card: std::clamp needs an upper bound that is
-  // not below the lower one. The x axis is guarded in the same way.
+  // 135. The felt shrinks its cards before it asks for their centres, but only down to a readable
+  // size, so a felt can still be too small for the card. The max matters there: std::clamp needs
+  // an upper bound that is not below the lower one. The x axis is guarded in the same way.
   double bottom = std::max(card.height / 2, felt.height - bottomReserve - card.height / 2);
   c.x = std::clamp(c.x, card.width / 2, std::max(card.width / 2, felt.width - card.width / 2));
   c.y = std::clamp(c.y, card.height / 2, bottom);
@@ -173,7 +221,10 @@
 
 NodePtr QueltTableArea::felt(ui::Size size) const {
   const auto& c = config_;
-  table::CardSize card = table::GameLayout::of(*this).tableCard();
+  // The reserve comes first because the card is fitted into the height that it leaves. The slots,
+  // the faces and the centres below all use this one fitted card.
+  double bottomReserve = feltBottomReserve(table::GameLayout::of(*this).avatarScale);
+  table::CardSize card = fittedTrickCard(table::GameLayout::of(*this).tableCard(), size, bottomReserve);
   std::map<int, game::Card> cards;
   std::vector<int> playSeats;
   for (const auto& p : c.view.currentTrick.plays) {
@@ -183,11 +234,6 @@
   // Hiding the trick also drops the mark; -1 matches no seat in the loop below.
   const int winningSeat = c.hideTrick ? -1 : c.leaderSeat.value_or(-1);  // -1: none highlighted
   auto flying = queltFlyingSeat(c.beat);
-  // The user's halo rises from below into the felt's margin.
-  double scale = table::GameLayout::of(*this).avatarScale;
-  // The felt's own inset already absorbs part of the halo. An overhang of 30 leaves 14 plus the
-  // clearance of 4, so 18; an overhang under 16 leaves just the 4.
-  double bottomReserve = std::max(0.0, table::seatHaloOverhang(scale) - kFeltInsetY) + kHaloClearance;
   std::vector<NodePtr> slots;
   // Children later in a stack paint over earlier ones, so this order decides which card lies on
   // top where they overlap.
@@ -211,8 +257,8 @@
       face = f.build();
       face->setKey(c.slotKeys[seat] + "-face");
     }
-    // The box has a fixed size and the screen's key even without a face, so its centre can be
-    // found before the card lands.
+    // The box has the fitted card's size and the screen's key even without a face, so the place
+    // and the size of the card can be found before it lands.
     auto slot = make<ui::SizedBox>(card.width, card.height, face);
     slot->setKey(c.slotKeys[seat]);
     slots.push_back(ui::Positioned::at(center, card.size(), slot));
@@ -238,8 +284,8 @@
 
 NodePtr QueltTableArea::build() {
   SeatPlacement place = queltSeatPlacement(config_.mySeat);
-  // Card positions depend on the felt's real size, which is known only during layout, so the felt
-  // is built inside the layout callback.
+  // Card positions, and on a small felt the card size too, depend on the felt's real size. That is
+  // known only during layout, so the felt is built inside the layout callback.
   auto feltBox = make<ui::LayoutBuilder>([this](const ui::BoxConstraints& bc) -> NodePtr {
     // An unbounded axis reports infinity, which would give the slots unusable positions; 300
     // stands in for it.
